The size in bytes of a run of coefficient rows is worked out by hand in four places, for memory, for the file offset and for clearing. The arithmetic that sizes a window and the arithmetic that places it sit in the middle of the allocation and access code. The check on rows that were never written raises the same error from two nested branches, with state changes in between. Please state each of these rules once and make the access check readable at a glance. Window sizes, file positions, returned rows and errors must stay exactly as they are.

The formula for the bytes of some rows is rows times `blocksPerRow` times `sizeof(JBLOCK)`. `Realize` writes it out in the loop that sums `total` and again as `rowBytes`. `Move` has its own `rowBytes`, and the `memset` in `Access` spells out the whole product once more. These four have to agree, because the offsets given out in `Realize` are the ones that `Move` adds to, and a disagreement would make one array's rows overlap another's in the file. Nothing in the code ties them together today.

The second problem is that two pure calculations are buried in functions that do other work. `Realize` interleaves the proportional share of the window memory with offsets and allocation. `Access` computes the new `windowStart` in two assignments, and the first of them can leave a value that is out of range until the second corrects it. Both depend on a handful of numbers and can be read without the rest.

The third problem is the block in `Access` that handles rows from `firstUndefined` on. It has two rules for refusing a call, and they are far apart. A writer that leaves a gap is refused inside the `undefined < start` branch. A reader of an array that is not zeroed is refused in the `else if` after the `memset`, when `undefined` may already have been adjusted. To learn who may pass, I have to follow `writable` through three separate tests.

I put three small functions into the unnamed namespace: `BytesOfRows`, `RowsInWindow` and `StartOfWindow`. They take plain numbers and return a number. The more obvious home for the byte formula would be a member of `Array`, but that struct is declared in the header, and the header does not need to change for an internal tidy-up. `Array` is also private to the class, so an ordinary free function cannot name it as a parameter type.

A function template could deduce `Array` and avoid the longer parameter lists. I decide against that, since it hides the dependency on the struct and looks like generality that nobody needs. The price is that `RowsInWindow` and `StartOfWindow` take several `JDIMENSION` values in a row, which the compiler will not stop me from swapping. Each has a single call, with the arguments named after the fields they come from, so this is easy to review.

For the byte formula, the widening to `std::size_t` has to happen before the first multiplication, as it does now. `BytesOfRows` casts `rows` first, so the product is never formed in `JDIMENSION`. In `Move`, the length of the transfer becomes the bytes of `end - array.windowStart` rows, and the position becomes `array.offset` plus the bytes of the `windowStart` rows before the window. These are the same products as before in a different order, so positions in the file do not shift.

The window size keeps its exact integer arithmetic. The order matters here: the array's bytes are multiplied by `windows / 1024` first and then divided by `total / 1024`, with at least 1 as the divisor. Dividing first would truncate differently and change how many rows a window gets. The division by the row size keeps its guard against zero, and the clamp keeps its bounds, from `mostAccessed` or 1 up to `rows`.

As an example, take 64 MiB in all, a limit that allows 4 MiB for windows, and an array of 512 rows with 512 blocks each. A block is 128 bytes with the usual two-byte coefficients, so a row is 64 KiB and the array is 32 MiB. The present lines compute a share of 2 MiB and 32 rows. `RowsInWindow` computes the same 2 MiB from `BytesOfRows(512, 512)`, divides by 64 KiB, and also returns 32, unless `mostAccessed` is larger. Without a file the function is not called at all, and the window stays the whole array.

For the placement, take 35 rows and a window of 10 rows that starts at 0. A request for rows 30 and 31 sets `windowStart` to 30 today and then lowers it to 25. `StartOfWindow` computes both steps on a local and returns 25. If rows 18 and 19 are requested next, `start` is below 25, so the window goes to 20 minus 10, which is 10, and the requested rows are its last two. That result is also the same before and after. The existing comment gives the 35-row example without the window's size, so I add it.

The position of that assignment must not change. A dirty window is written back first, while `array.windowStart` still describes what the window holds, and the read comes after the new start is stored. Since the function only returns a value and touches no state, the sequence in `Access` remains visible: write back, clear `dirty`, place the window, read.

For the undefined rows, I decide who is allowed before anything else happens. A writer passes if `start` is not beyond `firstUndefined`, and a reader passes if the array is zeroed. Anything else raises `JERR_BAD_VIRTUAL_ACCESS`, which is the code both branches raise now. After that, the first row to clear is simply the larger of `start` and `firstUndefined`. A writer that gets this far has `start` at or below `firstUndefined`, so for it that is always `firstUndefined`, as today.

Suppose `firstUndefined` is 8. A writer asking for rows 10 and 11 gets the error under both versions, because rows 8 and 9 would be skipped. A reader asking for the same rows of a zeroed array has them cleared, and `firstUndefined` stays 8. A reader of rows 6 to 9 has only rows 8 and 9 cleared, so the written rows 6 and 7 survive. If the array is not zeroed, both readers get the error; today they reach it only at the end of the block. A writer of rows 8 and 9 moves `firstUndefined` to 10, with the clearing done only if the array is zeroed.

I move the update of `firstUndefined` after the clearing, which has no effect on the result because the clearing works from the local `undefined`. I also keep the comment on why `calloc` is not enough, since a window that has moved may still hold blocks from other rows. The error leaves by a long jump, and the new local values are plain integers and a `bool`, so there is nothing that would need destroying. I leave the `calloc` call as it is, because it counts blocks, not bytes, and adds one for an empty array.

What a test should pin down is the equivalence at these boundaries. Decoding a progressive picture once with a large `mostInMemory` and once with a small one should give identical pixels, with `InFile()` telling which way it went, provided a temporary file can be made. Calling the replaced access function directly would cover the rest: a request that moves the window forward against the end of the array, one that moves it backward, a writer that leaves a gap, and readers past `firstUndefined` with and without zeroing.

@@ -36,6 +36,34 @@
   }
   // The caller takes -1 as a sign to keep everything in memory, not as an error.
   return -1;
+}
+
+// The bytes that `rows` rows of an array take, in its window as in the file.
+std::size_t BytesOfRows(JDIMENSION rows, JDIMENSION blocksPerRow) {
+  return std::size_t(rows) * blocksPerRow * sizeof(JBLOCK);
+}
+
+// How many rows the window of an array spans when the rest is in the file. Of the `windows` bytes
+// for all windows it gets a part in proportion to the array's share of the `total` bytes.
+JDIMENSION RowsInWindow(JDIMENSION rows, JDIMENSION blocksPerRow, JDIMENSION mostAccessed, std::size_t total,
+                        std::size_t windows) {
+  // With 64 MiB in all and 4 MiB for windows, an array of 32 MiB gets 2 MiB. The clamp then
+  // guarantees the most rows the decoder said it would ask for at once.
+  const std::size_t share =
+      BytesOfRows(rows, blocksPerRow) * (windows / 1024) / std::max<std::size_t>(total / 1024, 1);
+  const std::size_t rowBytes = std::max<std::size_t>(BytesOfRows(1, blocksPerRow), 1);
+  return std::clamp<JDIMENSION>(static_cast<JDIMENSION>(share / rowBytes), std::max<JDIMENSION>(mostAccessed, 1),
+                                rows);
+}
+
+// Where a window that lies at `windowStart` has to start instead to show the rows from `start` to
+// before `end`, which are not all inside it.
+JDIMENSION StartOfWindow(JDIMENSION windowStart, JDIMENSION windowRows, JDIMENSION rows, JDIMENSION start,
+                         JDIMENSION end) {
+  // Forward from the rows asked for, backward up to them.
+  const JDIMENSION wanted = start > windowStart ? start : (end > windowRows ? end - windowRows : 0);
+  // Keeps the window inside the array: with 35 rows and a window of 10, a start of 30 becomes 25.
+  return std::min(wanted, rows - windowRows);
 }
 
 }  // namespace
@@ -77,24 +105,18 @@
 void JpegCoefficientFile::Realize(j_common_ptr info) {
   JpegCoefficientFile& self = Of(info);
   std::size_t total = 0;
-  for (const Array& array : self.arrays_) total += std::size_t(array.rows) * array.blocksPerRow * sizeof(JBLOCK);
+  for (const Array& array : self.arrays_) total += BytesOfRows(array.rows, array.blocksPerRow);
   if (total > self.mostInMemory_ && self.file_ < 0) self.file_ = UnnamedTemporaryFile();
   long long offset = 0;
   for (Array& array : self.arrays_) {
-    const std::size_t rowBytes = std::size_t(array.blocksPerRow) * sizeof(JBLOCK);
     // In memory the window is the whole array; only a file makes it smaller.
     array.windowRows = array.rows;
     if (self.file_ >= 0) {
-      // Each array's window in proportion to its share of the whole.
-      const std::size_t windows = std::min(kWindowBytes, self.mostInMemory_);
-      // With 64 MiB in all and 4 MiB for windows, an array of 32 MiB gets 2 MiB. The clamp then
-      // guarantees the most rows the decoder said it would ask for at once.
-      const std::size_t share = rowBytes * array.rows * (windows / 1024) / std::max<std::size_t>(total / 1024, 1);
-      array.windowRows = std::clamp<JDIMENSION>(static_cast<JDIMENSION>(share / std::max<std::size_t>(rowBytes, 1)),
-                                                std::max<JDIMENSION>(array.mostAccessed, 1), array.rows);
+      array.windowRows = RowsInWindow(array.rows, array.blocksPerRow, array.mostAccessed, total,
+                                      std::min(kWindowBytes, self.mostInMemory_));
     }
     array.offset = offset;
-    offset += static_cast<long long>(rowBytes * array.rows);
+    offset += static_cast<long long>(BytesOfRows(array.rows, array.blocksPerRow));
     // The extra block keeps the request above zero bytes for an empty array, so that a null result
     // can only mean failure.
     array.window = static_cast<JBLOCK*>(std::calloc(std::size_t(array.windowRows) * array.blocksPerRow + 1, sizeof(JBLOCK)));
@@ -110,10 +132,10 @@
   // Rows from firstUndefined on were never written, so there is nothing of them to save or load.
   const JDIMENSION end = std::min(array.windowStart + array.windowRows, array.firstUndefined);
   if (end <= array.windowStart) return;
-  const std::size_t rowBytes = std::size_t(array.blocksPerRow) * sizeof(JBLOCK);
   auto* at = reinterpret_cast<char*>(array.window);
-  std::size_t left = rowBytes * (end - array.windowStart);
-  off_t position = static_cast<off_t>(array.offset + static_cast<long long>(rowBytes * array.windowStart));
+  std::size_t left = BytesOfRows(end - array.windowStart, array.blocksPerRow);
+  const std::size_t before = BytesOfRows(array.windowStart, array.blocksPerRow);
+  off_t position = static_cast<off_t>(array.offset + static_cast<long long>(before));
   // One call may transfer less than asked, so the loop goes on from where it stopped; an
   // interrupted call is repeated, and a read that meets the end of the file is an error.
   while (left > 0) {
@@ -137,28 +159,22 @@
     // Has to come before windowStart changes, because Move derives the file position from it.
     if (array.dirty) self.Move(info, array, true);
     array.dirty = false;
-    // Forward from the rows asked for, backward up to them.
-    array.windowStart = start > array.windowStart ? start : (end > array.windowRows ? end - array.windowRows : 0);
-    // Keeps the window inside the array: with 35 rows, a start of 30 becomes 25.
-    array.windowStart = std::min(array.windowStart, array.rows - array.windowRows);
+    array.windowStart = StartOfWindow(array.windowStart, array.windowRows, array.rows, start, end);
     self.Move(info, array, false);
   }
   if (array.firstUndefined < end) {
-    JDIMENSION undefined = array.firstUndefined;
     // A writer may not leave a gap, since all rows below firstUndefined count as written. A reader
-    // may start past it: its rows are cleared for this call but stay undefined.
-    if (undefined < start) {
-      if (writable) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
-      undefined = start;
-    }
-    if (writable) array.firstUndefined = end;
+    // may ask for undefined rows of a zeroed array, even past a gap: they are cleared for this call
+    // but stay undefined.
+    const bool allowed = writable ? start <= array.firstUndefined : array.zeroed;
+    if (!allowed) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+    const JDIMENSION undefined = std::max(start, array.firstUndefined);
     // The window may still hold blocks of the rows it showed before, so the zeros have to be set
     // here and not left to calloc.
     if (array.zeroed)
       std::memset(array.windowRowsAt[undefined - array.windowStart], 0,
-                  std::size_t(end - undefined) * array.blocksPerRow * sizeof(JBLOCK));
-    else if (!writable)
-      ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+                  BytesOfRows(end - undefined, array.blocksPerRow));
+    if (writable) array.firstUndefined = end;
   }
   if (writable) array.dirty = true;
   return array.windowRowsAt.data() + (start - array.windowStart);
